load_point_file only works on inputs that can be rewound. It counts the lines, seeks back to the start and then parses, so a point file arriving through a pipe or any other stream without a position is read to its end and then rejected as unreadable, although every line arrived intact. Please let such inputs load, with the same line limit and the same error kinds as now. It is acceptable that a malformed line before the limit is reported ahead of the limit itself there. Inputs that can be rewound must keep loading exactly as they do today.

Loading works in two passes today. load_point_file calls count_lines_with to learn how many lines there are, compares the count with max_lines and the 32-bit maximum, then calls in.clear() and in.seekg(0) and returns LoadError::unreadable if the stream has failed. The second pass depends entirely on that seek, and a pipe cannot seek.

The result is misleading for the user. Take an input of two lines, "0 0 1,5 2" and "1 0 2,5 2", delivered through a pipe. The counting pass reads both and gets 2, which is within any sensible limit. Then seekg(0) sets failbit and the caller gets unreadable, although no read went wrong. By then the data is consumed, so the caller cannot simply try again.

The need for the count is what forces the second pass: the table is allocated once, at its exact size. For a stream that can be rewound this is a good design, because there is never a second copy of the points and an oversized file is refused before any parsing. I want to keep it for those streams and add another route only for inputs that cannot take it.

One alternative is to copy the whole pipe into memory and run the two passes on the copy. That holds the full text next to the table, which is a lot for large grids. Another is to drop the counting pass for everybody, but then ordinary files would pay for regrowing the table, and the order in which their errors are reported would change. A table that grows while the lines arrive, used only where there is no position, avoids both.

The choice has to be made before anything is read, since afterwards the data is gone. tellg() answers -1 when the stream buffer has no position, and unlike seekg() it does not set failbit for that, so the stream stays usable. The catch is that tellg() also answers -1 on a stream that has already failed. I therefore ask in.good() first, so that a file stream whose open failed still goes through clear() and seekg(0) and is reported as it is now.

One odd case remains. A file stream that was never opened at all is good() but has no position, so it would now read as an empty input instead of being unreadable. I accept that, because it looks the same as an empty pipe, and a caller that tries to open a file gets failbit when the open fails.

For the table I want a small struct that tracks its room, the points filled and the limit, with a make_room function that does nothing while there is space. When the table is full it allocates one with twice the room, starting at 4096 points and capped at the limit, and copies the points over. With 4097 lines, the first table fills, the second has room for 8192, and the result reports 4097. During a copy both tables exist, which is the price of not knowing the count. I leave the unused tail in place, since trimming it would cost one more copy.

allocate_points returns nullptr when memory is short, and make_room turns that into std::bad_alloc. The call sits inside the try block of load_point_file, whose handler probably maps bad_alloc to too_large as it does for the read buffer; that is worth confirming. The old table is replaced only after the copy has succeeded, so the exception leaves nothing half moved. Releasing is safe whatever the room was, because release_points takes only the pointer.

Parsing should go through the same for_each_normalized_line with the same two callbacks in spirit: parse_common_lines for runs of ordinary lines, and parse_point_line_in_buffer for the rest. Decimal commas and line ends are then treated alike on both routes. The fast path gets room minus filled as its capacity, so it cannot write past the table. The piped example above then gives a table of two points with third values 1.5 and 2.5.

The limit needs care. If the table already holds limit points and more text is waiting, make_room returns false, the fast path hands back its start position, and the line callback records that the input goes beyond the limit and stops. An input with exactly max_lines lines must still load, and it does, because room is requested only when there is text for another line. With max_lines at 2, three good lines give too_large and two give a table of 2.

The order of errors does differ in one respect. If max_lines is 2 and a three-line input starts with "x", a rewindable stream reports too_large, because counting comes first. A pipe reports malformed_line with line 1, because parsing meets that line before the excess is known. Avoiding this would mean reading on to the end after a failure merely to choose another error, which is not worth it.

Read errors keep their priority. A failed conversion still goes through malformed_or_unreadable, which checks in.bad() before it blames the line. After the loop I check in.bad() before the limit, so a broken pipe is unreadable and not a short but apparently valid table. The buffer starts at kReadBufferSize here, because there is no counting pass to enlarge it first.

Both routes need the same bound, so I compute it once as the smaller of max_lines and the 32-bit maximum, and give that maximum a name, kMaxPoints. Comparing counted with this bound is equivalent to the present pair of comparisons. The overload without a limit can pass the same constant, which leaves its value unchanged.

Tests should use a stream buffer that supplies text but leaves the default seek functions alone, since those answer -1. They should pin down an empty input, a last line without LF, 4096 and 4097 lines to cross the first growth, a count exactly at the limit and one above it, and a malformed line after the first growth with its line number. A read that throws midway should give unreadable. Loading the same text from a string stream and comparing the points would show that the two routes agree.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "pointfile/convert.h"
 #include "pointfile/format.h"
@@ -21,6 +22,13 @@
 // than this grows the buffer for as long as the load runs.
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 18;
 constexpr std::size_t kFirstReadBufferSize = std::size_t{1} << 12;
+
+// The most points a table can hold: its count is 32 bits wide.
+constexpr std::uint64_t kMaxPoints = std::numeric_limits<std::uint32_t>::max();
+
+// Room, in points, of the first table of a load that cannot count the lines
+// beforehand; each later table has twice the room of the one before.
+constexpr std::uint64_t kFirstTableRoom = std::uint64_t{1} << 12;
 
 // Bytes kept unused after the data in the buffer, so that the parser may load
 // eight bytes at a time up to the end of the last line.
@@ -42,6 +50,34 @@
   ReadBuffer larger = make_read_buffer(buffer.capacity * 2);
   std::memcpy(larger.bytes.get(), buffer.bytes.get(), kept);
   buffer = std::move(larger);
+}
+
+// The points of a load that learns the number of lines only at the end of the
+// input. table.count stays unset until then; `room` is what the table has
+// space for.
+struct GrowingTable {
+  PointTable table;
+  std::uint64_t room = 0;
+  std::uint64_t filled = 0;
+  std::uint64_t limit = 0;  // the most points it may hold, at most kMaxPoints
+};
+
+// Makes sure that one more point fits, moving the points to a larger table
+// when the present one is full. Returns false when the table already holds
+// `limit` points. Throws std::bad_alloc, with the points left as they were,
+// when there is no memory for a larger table.
+bool make_room(GrowingTable& growing) {
+  if (growing.filled < growing.room) return true;
+  if (growing.filled >= growing.limit) return false;
+  const std::uint64_t room =
+      std::min(growing.limit, std::max(kFirstTableRoom, growing.room * 2));
+  PointTable larger;
+  larger.points.reset(allocate_points(static_cast<std::size_t>(room)));
+  if (larger.points == nullptr) throw std::bad_alloc();
+  std::copy_n(growing.table.points.get(), growing.filled, larger.points.get());
+  growing.table = std::move(larger);
+  growing.room = room;
+  return true;
 }
 
 // Reads up to `size` bytes; returns how many arrived. Fewer than asked means
@@ -171,6 +207,61 @@
   return result;
 }
 
+// True for a working stream that cannot tell its position, such as a pipe:
+// it can be read only once. Asking leaves such a stream usable. A stream that
+// has failed already tells no position either, hence the test of good().
+bool has_no_position(std::istream& in) {
+  return in.good() && in.tellg() == std::istream::pos_type(-1);
+}
+
+// Loads an input that can be read only once, into a table that grows as the
+// lines arrive. `limit` is at most kMaxPoints. That there are more lines than
+// that shows only when the first of them is reached, so a malformed line
+// before it is what gets reported.
+LoadResult load_in_one_pass(std::istream& in, std::uint64_t limit) {
+  // No counting pass has grown the buffer, so it starts at full size.
+  ReadBuffer buffer = make_read_buffer(kReadBufferSize);
+  GrowingTable growing;
+  growing.limit = limit;
+  bool beyond_limit = false;
+  try {
+    for_each_normalized_line(
+        in, buffer,
+        [&](const char* first, const char* data_end) {
+          // There is text at `first`, so there is a line to make room for.
+          // One beyond the limit is left to the other callback, which stops.
+          if (!make_room(growing)) return first;
+          std::size_t taken = 0;
+          const char* const rest = parse_common_lines(
+              first, data_end, growing.table.points.get() + growing.filled,
+              static_cast<std::size_t>(growing.room - growing.filled), taken);
+          growing.filled += taken;
+          return rest;
+        },
+        [&](std::string_view line, const char* readable_end) {
+          if (!make_room(growing)) {
+            beyond_limit = true;
+            return false;
+          }
+          GridPoint* const points = growing.table.points.get();
+          parse_point_line_in_buffer(line, readable_end, points[growing.filled]);
+          ++growing.filled;
+          return true;
+        });
+  } catch (const std::invalid_argument& conversion_error) {
+    return malformed_or_unreadable(in, growing.filled + 1, conversion_error);
+  } catch (const std::out_of_range& conversion_error) {
+    return malformed_or_unreadable(in, growing.filled + 1, conversion_error);
+  }
+  if (in.bad()) return failed(LoadError::unreadable);
+  if (beyond_limit) return failed(LoadError::too_large);
+
+  LoadResult result;
+  result.table = std::move(growing.table);
+  result.table.count = static_cast<std::uint32_t>(growing.filled);
+  return result;
+}
+
 }  // namespace
 
 void ReleasePoints::operator()(GridPoint* points) const noexcept {
@@ -195,18 +286,23 @@
 }
 
 LoadResult load_point_file(std::istream& in) {
-  return load_point_file(in, std::numeric_limits<std::uint32_t>::max());
+  return load_point_file(in, kMaxPoints);
 }
 
 LoadResult load_point_file(std::istream& in, std::uint64_t max_lines) {
   try {
+    const std::uint64_t limit = std::min(max_lines, kMaxPoints);
+    // Counting first gives a table of the exact size, but reads the input
+    // twice; an input that cannot go back is loaded as it arrives.
+    if (has_no_position(in)) return load_in_one_pass(in, limit);
+
     ReadBuffer buffer = make_read_buffer(kFirstReadBufferSize);
     const std::uint64_t counted = count_lines_with(in, buffer);
     if (in.bad()) return failed(LoadError::unreadable);
-    if (counted > max_lines || counted > std::numeric_limits<std::uint32_t>::max()) {
-      return failed(LoadError::too_large);
-    }
-
+    if (counted > limit) return failed(LoadError::too_large);
+
+    // Inputs without a position were loaded above, so failing to go back to
+    // the start is an error here.
     in.clear();
     in.seekg(0);
     if (in.fail()) return failed(LoadError::unreadable);
